A set's project.json has "scenes" and "plock_lanes" lists that this version does not use. When a document at the current schema version holds entries in them, loading ignores those entries and the next save writes both lists empty, so opening and saving a set silently deletes them. Unknown top-level keys already survive the same round trip. Please let non-empty scenes and p-lock lanes survive a load and save unchanged too. Sets without such entries must load and save as they do now, and documents older than version 1 must still have both lists emptied on migration.

The loss comes from two decisions that are each harmless alone. "scenes" and "plock_lanes" stand in knownRootKeys, so takeExtraKeys leaves them out of extras when load calls it. buildDocument then writes both keys as json::array() whatever the loaded document held. A list that is known but never read has nowhere to go, and the save replaces it with an empty one without any error.

This is odd next to how the file treats keys it has never heard of. Those go into file.extras and are written back, so that a document from a newer writer keeps them. A made-up key such as "lighting" therefore survives a save today, while a filled "scenes" list does not, although the format names it.

The mechanism I need is already here. buildDocument applies extras after the known keys, so an entry in extras named "scenes" replaces the empty array. The record needs no new field: it is enough for load to leave these two lists in extras. ProjectFile describes extras as keys this version does not know, and two keys whose content it does not use fit that purpose closely enough. Dedicated fields on ProjectFile would be more explicit, but they would widen a shared record for data nothing here interprets.

Just dropping the two names from knownRootKeys is not sufficient. Every set this code writes contains both keys as empty arrays, so every loaded set would then carry two entries in extras that the saved ProjectFile did not have. ProjectFile compares extras in its operator==, so a plain round trip would stop comparing equal. I therefore take the keys through takeExtraKeys and then erase a carried list again when it is empty, since the writer produces the empty array anyway.

The same check handles a value of the wrong type. Today "scenes": null or "scenes": 3 is ignored on load and becomes [] on save. I keep that result by erasing anything that is not an array. The entries inside a non-empty array are not validated, because this version has no rule for what a scene or a lane must look like, and rejecting one would make a set that loads today fail.

Take a version 1 document with "scenes": [{"name": "Drop"}] and "plock_lanes": []. Under the present lines neither key reaches extras, and the next save writes "scenes": [] and "plock_lanes": []. Under the new lines extras holds "scenes" with its one entry, while the empty "plock_lanes" is erased from it. buildDocument first sets both keys to empty arrays and then lets extras put the "Drop" scene back, so the saved lists match the loaded ones. For a document where both lists are empty, extras gains nothing and the written values are the same as before.

Migration has to stay as it is. For a version below 1, migrateToCurrent replaces both lists with empty arrays, and load calls it before anything reads the document. A version 0 document with filled scenes therefore reaches the new step with empty lists, which are then erased from extras. The old contents are not carried forward under a version stamp they were never written for. I only point the migration loop at the shared list of names and say in a comment why emptying them there matters.

Sharing that list is the other reason to touch three functions. The two names are currently spelled in knownRootKeys, in buildDocument and in migrateToCurrent. With one array, carriedRootKeys, the writer's defaults, the migration and the loading step cannot drift apart. I make its elements const char* because the migration loop already passes that type to contains and operator[], so no call depends on string_view lookups in the JSON library. knownRootKeys shrinks to eight names, and the comment that counts ten has to follow.

One limit is worth accepting knowingly. The lists are carried verbatim, so if a scene refers to a track or slot that the performer has since changed, the reference may be stale. This version cannot repair what it does not interpret, and a stale reference is still better than losing the whole list. The session commits app.project(), which is probably the same record that load filled, so extras should reach the save; that is worth confirming in the app.

A test should write a version 1 project.json with a non-empty list under each key, load it, save it to a second folder and compare both lists with the originals. It should also pin that empty lists, a null and a number leave extras empty and are saved as empty arrays. A version 0 document with filled lists should come out with both emptied. Finally, a default ProjectFile should still save with both keys present as empty arrays.

@@ -5,7 +5,8 @@
  * flushes the file system so states written earlier reach disk before the document that refers to
  * them. load reads and parses the file, migrates it to the current schema, then reads every field
  * with a fallback and clamps what could reach a plugin or the rack out of range. Unknown keys are
- * kept in extras and written back on the next save.
+ * kept in extras and written back on the next save, and so are scenes and p-lock lanes that hold
+ * entries: this version does not use them, but a save must not delete them.
  */
 #include "ProjectIO.h"
 
@@ -189,20 +190,42 @@
 
 // ---- document ------------------------------------------------------------------------------------
 
-constexpr std::array<std::string_view, 10> knownRootKeys{
+// The keys this version reads and writes itself.
+constexpr std::array<std::string_view, 8> knownRootKeys{
     "schema_version", "project_id",     "origin", "paired_vren_project_id",
-    "name",           "selected_track", "tracks", "scenes",
-    "plock_lanes",    "snapshots",
+    "name",           "selected_track", "tracks", "snapshots",
 };
 
-// A linear search over ten names; takeExtraKeys uses it to leave the known keys out of extras.
+// Lists the format has but this version does not use. Every document is written with them, empty
+// unless the loaded one held entries; those travel through extras as they are.
+constexpr std::array<const char*, 2> carriedRootKeys{"scenes", "plock_lanes"};
+
+// A linear search over eight names; takeExtraKeys uses it to leave the known keys out of extras.
 bool isKnownRootKey(std::string_view key)
 {
     return std::find(knownRootKeys.begin(), knownRootKeys.end(), key) != knownRootKeys.end();
 }
 
-// Scenes and p-lock lanes are always written as empty arrays. Extras are applied after the known
-// keys, so an extra with a known name would replace it.
+// Moves the unknown keys and the carried lists out of the document. A carried list stays only when it
+// has entries: an empty one is what buildDocument writes anyway, and keeping it would make a loaded
+// set differ from the one that was saved. A value that is not an array is no list and is dropped.
+std::map<std::string, json> takeUnusedKeys(json& document)
+{
+    auto unused = takeExtraKeys(document, isKnownRootKey, "project.json");
+    for (const char* key : carriedRootKeys)
+    {
+        const auto found = unused.find(key);
+        if (found == unused.end())
+            continue;
+        const auto& list = found->second;
+        if (!list.is_array() || list.empty())
+            unused.erase(found);
+    }
+    return unused;
+}
+
+// Scenes and p-lock lanes are written as empty arrays unless extras holds them. Extras are applied
+// last, so an extra replaces whatever was written under its name.
 json buildDocument(const ProjectFile& file)
 {
     const auto& project = file.project;
@@ -218,10 +241,10 @@
         {"name", project.name},
         {"selected_track", project.rack.selectedTrack},
         {"tracks", std::move(tracks)},
-        {"scenes", json::array()},
-        {"plock_lanes", json::array()},
         {"snapshots", detail::snapshotsToJson(file.snapshots)},
     };
+    for (const char* key : carriedRootKeys)
+        root[key] = json::array();
     for (const auto& [key, value] : file.extras)
         root[key] = value;
     return root;
@@ -326,7 +349,9 @@
     const auto version = readInt(document, "schema_version", 0);
     if (version < 1)
     {
-        for (const char* key : {"scenes", "plock_lanes"})
+        // Emptied here, the lists of such a document are not carried into the next save: their
+        // entries would end up under a version they were not written for.
+        for (const char* key : carriedRootKeys)
             if (document.contains(key))
                 document[key] = json::array();
         if (auto tracks = document.find("tracks"); tracks != document.end() && tracks->is_array())
@@ -410,8 +435,9 @@
         file.snapshots = detail::snapshotsFromJson(*snapshots);
 
     // Keys outside knownRootKeys are kept here and written back by buildDocument, so a document
-    // from a newer writer keeps them across a save.
-    file.extras = takeExtraKeys(document, isKnownRootKey, "project.json");
+    // from a newer writer keeps them across a save. Scenes and p-lock lanes with entries are kept
+    // the same way.
+    file.extras = takeUnusedKeys(document);
     return file;
 }
 
